When Windows refuses to load a deliverable, modhost only passes on the system's own text. That text does not say that the file is built for another processor, or that it is not a Windows library at all. When something is not found, the text sounds as if the deliverable itself were missing. These failures should explain themselves in modhost's message, so users know whether to rebuild, pick another file or install a dependency. Other load failures should keep the system's text.

When LoadLibraryA returns null, the constructor throws a UsageError made of "cannot load", the path and systemMessage(code). The code is saved before SetErrorMode can disturb it, so the right error number is already at hand. The weakness is the text that Windows attaches to two of these numbers. ERROR_BAD_EXE_FORMAT, 193, reads "%1 is not a valid Win32 application.", and the placeholder probably reaches the user unfilled. It covers both a text file and a sound library for another processor. ERROR_MOD_NOT_FOUND, 126, reads "The specified module could not be found.", although the usual cause is a missing dependency of a file that is there.

For 193 the file itself holds the answer. An image starts with a DOS header whose e_lfanew gives the offset of the NT signature, and the file header after that signature carries the machine number. I read those few fields with std::ifstream and compare the number with the one in modhost's own image, which is in memory at GetModuleHandleA(nullptr). Taking modhost's number from its image avoids a set of compiler-specific macros. I do this only after a failed load. Checking the header beforehand would put my reading of the format ahead of the loader's, and could refuse a file that Windows accepts.

Take an x64 modhost given an x86 plug.dll. Today the message is "cannot load 'plug.dll': " followed by the system's sentence for 193. With the change it ends in "it is built for x86, but modhost for x64". A text file renamed to notes.dll gets the same sentence for 193 today, and will get "it is not a Windows library", because its first two bytes are not the DOS signature.

Several inputs need care. A file shorter than the DOS header fails the first read, and a wild e_lfanew makes the seek or the later reads fail, so both count as having no image header. If the machine numbers match and the code is still 193, the file may be damaged, or one of its dependencies may be for the wrong processor. The message then names both possibilities instead of claiming one. A machine number without a name here, such as 452, is printed as a number.

For 126 I cannot simply blame a dependency. LoadLibraryA appends .dll to a name without an extension, so an existing file called plug can fail because plug.dll is absent. The wording therefore says that Windows did not find the file or a library it depends on, which holds in both situations. Naming the missing dependency would mean walking the import tables, which is far more code than this message deserves.

The exception type and the "cannot load" prefix stay, so the validate command, which constructs a Library from its option, still gets a UsageError for these files. Tests should pin down the text-file case, a file cut off inside its headers, and a small handmade header with a foreign machine number. Each should check the end of the message as well as the prefix. An error code other than 126 and 193 should still give the text from systemMessage.

@@ -1,6 +1,8 @@
 // Loading a deliverable on Windows: LoadLibraryA and GetProcAddress in place of dlopen and dlsym. The
 // checks on what the library hands back are the same as on other systems.
 #include <windows.h>
+
+#include <fstream>
 
 #include "errors.h"
 #include "library.h"
@@ -17,6 +19,48 @@
         message.pop_back();
     if (message.empty()) message = "error " + std::to_string(code);
     return message;
+}
+
+// The processor that a machine number in an image header stands for.
+std::string machineName(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+    if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+    return "machine " + std::to_string(machine);
+}
+
+// The machine number in a file's image header; IMAGE_FILE_MACHINE_UNKNOWN when it has no such header.
+WORD fileMachine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The machine number modhost itself is built for, from its image in memory.
+WORD ownMachine() {
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+    const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+}
+
+// Why LoadLibraryA refused a file that exists; the system's text where it says enough.
+std::string loadFailure(const std::string& path, DWORD code) {
+    // The loader also looks for "name.dll" when the name has no extension, so either may be missing.
+    if (code == ERROR_MOD_NOT_FOUND) return "Windows did not find it or a library it depends on";
+    if (code != ERROR_BAD_EXE_FORMAT) return systemMessage(code);
+    const WORD machine = fileMachine(path);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return "it is not a Windows library";
+    if (machine != ownMachine())
+        return "it is built for " + machineName(machine) + ", but modhost for " + machineName(ownMachine());
+    return "it is damaged, or a library it depends on is damaged or built for another processor";
 }
 
 template <class Function>
@@ -40,7 +84,7 @@
     handle_ = LoadLibraryA(openPath.c_str());
     const DWORD code = GetLastError();
     SetErrorMode(previousMode);
-    if (handle_ == nullptr) throw UsageError("cannot load '" + path + "': " + systemMessage(code));
+    if (handle_ == nullptr) throw UsageError("cannot load '" + path + "': " + loadFailure(path, code));
     getModuleProperties_ = entryPoint<SEGetModulePropertiesFn>(handle_, "getModuleProperties");
     makeModule_ = entryPoint<SEMakeModuleFn>(handle_, "makeModule");
     if (getModuleProperties_ == nullptr || makeModule_ == nullptr) {
